The main window lets a subsystem role stay uninstalled, but the code behind that repeats itself. Seven small do-nothing classes each carry their own class frame, and every accessor has to name both its role and the class that stands in for it. The practice role has no stand-in, so the auto-play flag setter tests it for null by hand. Please reduce this to a single fallback rule that also covers that practice call, and put the few answers an uninstalled role gives in one place. What the window does must stay the same, with or without installed roles.

The window asks other subsystems for work through small role interfaces, and any of them may be left null. The present code handles that with one do-nothing class per role, from `NoSound` to `NoDialogs`, and a helper `orNull` that returns either the installed role or a function-local static object of the matching class. The idea is sound, but it is spelled out far more often than it needs to be.

The repetition has two layers. Each of the seven classes brings its own class line, `public:` label and closing brace, although `NoEntryLists`, `NoFind` and `NoPageList` hold just two operations each. Then every accessor repeats the pairing, as in `orNull<FindRole, NoFind>(handOver_.find)`, although the argument already has the type `FindRole*`. The compiler would reject a wrong pair, so this is not a hidden bug, but a new role costs a class and a pairing that carry no information.

The practice role shows where this leads. It has no stand-in at all, so `setAutoPlayRunning` tests `handOver_.practice` itself before it calls `stopPractice()`. Two rules for a missing role therefore live side by side: seven roles go through `orNull`, and the eighth relies on whoever writes the call to remember the null test.

I considered keeping the seven classes and letting a trait map each role to its stand-in. That would shorten the accessors, but it would add seven specialisations on top of the seven classes, so the pairing would only move. A macro that generates the classes would hide the operations, which are the one thing worth reading here.

Another way would be to fill the empty places of `handOver_` when the roles are installed, so that the accessors could return the members directly. I do not want that, because null still carries meaning there: `setHandOver` creates the practice controls only when `handOver_.practice` is set. `handOver()` is also public and `complete()` tests the members for null, so a filled structure would claim to be complete when it is not.

The simplest shape is one class, `NoRoles`, that implements all eight interfaces. This works because no two of the roles declare an operation with the same name, so no override has to serve two interfaces by accident and no call becomes ambiguous. I state that condition in the comment above the class, since a future role that reuses a name would need a moment's thought.

The helper then needs only the role type, which it deduces from its argument. `orNoRole(handOver_.find)` deduces `FindRole`, and the conditional expression converts the `NoRoles*` from `noRoles()` to `FindRole*`. That is an ordinary derived-to-base conversion, so the compiler adjusts the address to the right base subobject. No cast is needed, which matters with multiple inheritance, where a reinterpreting cast would give a wrong pointer.

I keep the object itself in a small non-template function, `noRoles()`. If the static stayed inside the template, each instantiation would make its own copy, and the point of sharing one stand-in would be lost. The object is still a function-local static created on first use, as the present stand-ins are, so nothing new happens at program start. It has no state, so sharing it between roles cannot leak anything from one to another.

Most of the operations are empty, and only a few return something. Today these answers are spread over `NoSound`, `NoEntryLists` and `NoDialogs`, although they are the only real decisions in the whole group. I gather them at the end of the class under one comment: `clickPronunciationOn()` stays true, `entryListOpen()` stays false and `confirmExit()` stays false. The empty operations stay grouped by role, so they can be compared with the interfaces easily.

Including `PracticeRole` means five more overrides for one call in `setAutoPlayRunning`, and I weighed that. I think it is worth it, because a missing role then follows the same rule everywhere an operation is called here. `knownWords()` is the only one that needs an answer, and a default `KnownWords` has `known` 0 and `total` 0. The interface defines a total of 0 as no bar, so that is the natural reply from a role that is not there.

Take a window whose roles are all null, which is what the program's startup code produces when it calls `setHandOver({})`. Today `sound()` returns the address of the static `NoSound`, and `clickPronunciationOn()` on it gives true. With the shared object, `sound()` returns the `SoundRole` part of `NoRoles`, and the same question still gives true. In the same state `dialogs()->confirmExit()` gives false before and after, so a window without dialogs still does not take a missing answer as consent to exit.

For the flag setter, take `setAutoPlayRunning(true)` with `practice` null. At present `autoPlayRunning_` becomes true and the condition skips the call. Afterwards the flag is set in the same way and `stopPractice()` runs on the stand-in, where it does nothing. With a practice role installed, the round is stopped exactly once in both versions, and `setAutoPlayRunning(false)` reaches no practice role in either.

The accessors keep their names, return types and constness, so the main window's own calls such as `autoPlay()->setIdle()` or `print()->printEntries(*language)` compile and behave as they do now. The one observable difference would be pointer identity between stand-ins, and code outside this unit has no name for those classes to compare against. I leave the practice test in `setHandOver` alone, because it decides whether controls exist and is not a call on the role. The comment at the top of the file should speak of one stand-in, so I adjust that phrase.

A test should pin down the behaviour at the window's surface, since the stand-in is private to this unit. One case should build the window without roles, switch the auto-play flag on and off, and expect `autoPlayRunning()` to follow without a crash. A second should install only a recording practice role and expect one `stopPractice()` when the flag goes on and none when it goes off. A third could install a single sound role and check that its calls arrive while the other roles stay silent, which would also exercise the conversion to different bases.

@@ -1,4 +1,4 @@
-// TForm1's hand-over to the other subsystems: the roles (a do-nothing role stands in for one the
+// TForm1's hand-over to the other subsystems: the roles (one do-nothing object plays those the
 // wiring has not installed), the auto-play flag, the operations the roles read, the entry and
 // name sound buttons, and the "Say in" pop-up the window owns.
 
@@ -19,8 +19,18 @@
 
 namespace {
 
-class NoSound final : public SoundRole {
+// Stands in for every role the wiring has not installed. No two roles share the name of an
+// operation, so one object can play them all.
+class NoRoles final : public SoundRole,
+                      public AutoPlayRole,
+                      public EntryListsRole,
+                      public PrintRole,
+                      public FindRole,
+                      public PageListRole,
+                      public DialogsRole,
+                      public PracticeRole {
  public:
+  // SoundRole.
   void playClickSound() override {}
   void playPageTurnSound() override {}
   void stopEntrySound() override {}
@@ -28,46 +38,55 @@
   void pronounceEntry(orvik::Language) override {}
   void pronouncePageName() override {}
   void pronounceChapterName(const QString&) override {}
-  bool clickPronunciationOn() const override { return true; }
-};
-class NoAutoPlay final : public AutoPlayRole {
- public:
+
+  // AutoPlayRole.
   void stopAutoPlay() override {}
   void setIdle() override {}
   void showPanel() override {}
-};
-class NoEntryLists final : public EntryListsRole {
- public:
+
+  // EntryListsRole.
   void openEntryList(orvik::Language) override {}
-  bool entryListOpen(orvik::Language) const override { return false; }
-};
-class NoPrint final : public PrintRole {
- public:
+
+  // PrintRole.
   void printPicture() override {}
   void printEntries(orvik::Language) override {}
   void printEntry(orvik::Language) override {}
-};
-class NoFind final : public FindRole {
- public:
+
+  // FindRole.
   void openFindChooser() override {}
   void openFind(orvik::Language) override {}
-};
-class NoPageList final : public PageListRole {
- public:
+
+  // PageListRole.
   void openPageListChooser() override {}
   void openPageList(orvik::Language) override {}
-};
-class NoDialogs final : public DialogsRole {
- public:
-  bool confirmExit() override { return false; }
+
+  // DialogsRole.
   void openHelpMenu() override {}
   void openSettings() override {}
+
+  // PracticeRole.
+  void openPractice() override {}
+  void stopPractice() override {}
+  void spotChosen(orvik::EntryRef) override {}
+  void leaveRound() override {}
+
+  // The answers of roles that are not there: a click pronounces, no entry list is open, the
+  // exit is not confirmed, and no words are counted (total 0: no bar).
+  bool clickPronunciationOn() const override { return true; }
+  bool entryListOpen(orvik::Language) const override { return false; }
+  bool confirmExit() override { return false; }
+  KnownWords knownWords(int) const override { return {}; }
 };
 
-template <typename Role, typename Null>
-Role* orNull(Role* role) {
-  static Null null;
-  return role ? role : &null;
+NoRoles* noRoles() {
+  static NoRoles standIn;
+  return &standIn;
+}
+
+// The installed role, or the stand-in for one left null.
+template <typename Role>
+Role* orNoRole(Role* role) {
+  return role ? role : noRoles();
 }
 
 }  // namespace
@@ -80,31 +99,31 @@
 }
 
 SoundRole* TForm1::sound() const {
-  return orNull<SoundRole, NoSound>(handOver_.sound);
+  return orNoRole(handOver_.sound);
 }
 AutoPlayRole* TForm1::autoPlay() const {
-  return orNull<AutoPlayRole, NoAutoPlay>(handOver_.autoPlay);
+  return orNoRole(handOver_.autoPlay);
 }
 EntryListsRole* TForm1::entryLists() const {
-  return orNull<EntryListsRole, NoEntryLists>(handOver_.entryLists);
+  return orNoRole(handOver_.entryLists);
 }
 PrintRole* TForm1::print() const {
-  return orNull<PrintRole, NoPrint>(handOver_.print);
+  return orNoRole(handOver_.print);
 }
 FindRole* TForm1::find() const {
-  return orNull<FindRole, NoFind>(handOver_.find);
+  return orNoRole(handOver_.find);
 }
 PageListRole* TForm1::pageList() const {
-  return orNull<PageListRole, NoPageList>(handOver_.pageList);
+  return orNoRole(handOver_.pageList);
 }
 DialogsRole* TForm1::dialogs() const {
-  return orNull<DialogsRole, NoDialogs>(handOver_.dialogs);
+  return orNoRole(handOver_.dialogs);
 }
 
 void TForm1::setAutoPlayRunning(bool running) {
   autoPlayRunning_ = running;
   // Practice and auto-play exclude each other: auto-play starting ends a round.
-  if (running && handOver_.practice) handOver_.practice->stopPractice();
+  if (running) orNoRole(handOver_.practice)->stopPractice();
 }
 
 void TForm1::announceCurrentEntry() {
